The lookup tests for info value names leave two gaps. Among the texts outside the table, none matches a real name in everything the hash looks at, although the comment on the list promises names that share a hash's characters. And the buffer that is rewritten in place sees its texts in one fixed order, so each text is checked after a single predecessor. A wrong answer for a near twin, or after a particular earlier text, could go unnoticed. Please cover hash twins, and each listed text following each other one at the same address. Existing checks should stay.

InfoKeyCache::find takes a C string and remembers, by its address, which key the text there had last time. The danger in such a design is a stale answer: the address matches, the text has changed, and the old key comes back. The tests therefore rewrite one buffer and compare each result with reference, which asks sim::findInfoKey directly. That is the right method, and what I want to improve is the set of texts and the orders in which they arrive.

The first gap is in textsToUse. Its comment speaks of names outside the table that share a prefix, a length or a hash's characters with a name inside it. hashOf mixes the length and three characters: the last one, the middle one at length / 2, and the one at index 2 for any name longer than two. Of the ten outside texts, none agrees with a table name of the same length in all three characters. "d_position" has the length of "D_POSITION", but its letters are lower case, and "P_NAME" has the length of "B_MUTE" but differs at index 2. An implementation that trusted the hash instead of the text would probably pass with these.

Twins are easy to construct by changing a character that the hash does not read. "B_MUTE" has length 6, so the hash reads index 2 (M), index 3 (U) and index 5 (E). Replacing the T at index 4 gives "B_MULE", which has the same hash and is not in the table. In the same way "X_POSITION" is a twin of "D_POSITION", and "D_VXL" is a twin of "D_VOL", where index 2 is also the middle. Today none of these three texts is ever handed to find by the list.

I keep the twins as pairs, in kLookalikes, because a twin is only meaningful beside its name. The property that makes them useful is invisible to someone reading the strings, and it would vanish silently if hashOf started reading other characters. So a static_assert over the pairs requires equal hashes. If the hash changes, the test stops compiling and asks for new twins, which is better than a case that still passes but no longer tests what it claims. hashOf is constexpr, so this needs no work at run time.

The second gap is the order. expectLikeTheTableThroughOneBuffer walks textsToUse once, with the names of the table first and the outside texts last. Each text is therefore asked for after exactly one predecessor, and in that walk no table name ever follows an outside text. Yet what a remembered entry can get wrong depends on precisely that predecessor. The return to a name after a miss at the same address is worth pinning down too, because the entry may still hold the name from before the miss.

I let the helper take its texts as a parameter instead of writing a second loop with the same checks. The existing test and the thread test pass textsToUse() and still walk the whole list, now with the three twins at its end. A new test passes {before, after, before} for every combination of two texts. For before = "B_MUTE" and after = "B_MULE", the helper expects key 10 twice, then no key twice, then key 10 twice again. A simple reversed walk would be shorter, but it would add only one more predecessor per text.

The number of combinations is the square of a list of a few dozen texts, so a few thousand short walks, each with three copies and six lookups. That is small enough for a unit test. The helper's message names only the current text, which is not sufficient when the fault lies in what came before it. A SCOPED_TRACE with both texts therefore states which combination failed.

The twins also get a direct test, although the combinations include them. It writes the name, requires that it is found, writes the twin over it, expects std::nullopt, and then writes the name back. The explicit std::nullopt matters: the other checks compare with reference, so if find and sim::findInfoKey ever made the same mistake about a twin, they would agree and pass. Here the expectation for the twin does not depend on the table lookup.

These cases should pass with the code as it stands. find compares the whole text with strcmp before it returns a remembered key, and findInfoKey compares the whole name in each bucket it reaches, so "B_MULE" never equals "B_MUTE" on either path. The buffers are large enough as well: the twins go into 32 characters, and the helper keeps its 64.

@@ -13,6 +13,22 @@
 
 std::optional<sim::InfoKey> reference(const char* name) { return sim::findInfoKey(std::string_view(name)); }
 
+// A name of the table and a text outside it with the same hash: only a
+// comparison of the whole text tells the two apart.
+struct Lookalike {
+  const char* name;
+  const char* other;
+};
+constexpr Lookalike kLookalikes[] = {{"D_POSITION", "X_POSITION"}, {"B_MUTE", "B_MULE"}, {"D_VOL", "D_VXL"}};
+
+constexpr bool lookalikesHashAlike() {
+  for (const Lookalike& pair : kLookalikes) {
+    if (sim::info_keys::hashOf(pair.name) != sim::info_keys::hashOf(pair.other)) return false;
+  }
+  return true;
+}
+static_assert(lookalikesHashAlike(), "a look-alike must have the hash of its name");
+
 // Texts a caller may hand in: every name of the table, and names outside it
 // that share a prefix, a length or a hash's characters with one.
 std::vector<std::string> textsToUse() {
@@ -21,22 +37,36 @@
   for (const char* other : {"", "D", "D_POSITIO", "D_POSITIONS", "d_position", "IP_ITEMNUMBER", "IP_TAKENUMBER",
                             "D_FADEINLEN_AUTOX", "P_NAME", "NO_SUCH_VALUE"})
     texts.emplace_back(other);
+  for (const Lookalike& pair : kLookalikes) texts.emplace_back(pair.other);
   return texts;
 }
 
-// One buffer, rewritten with every text in turn, and each text asked for
-// twice at that address: the second answer comes from what the first
+// One buffer, rewritten with each of the given texts in turn, and each asked
+// for twice at that address: the second answer comes from what the first
 // remembered, and must still be the text's own.
-void expectLikeTheTableThroughOneBuffer() {
+void expectLikeTheTableThroughOneBuffer(const std::vector<std::string>& texts) {
   char buffer[64];
-  for (const std::string& text : textsToUse()) {
+  for (const std::string& text : texts) {
     std::strcpy(buffer, text.c_str());
     EXPECT_EQ(sim::InfoKeyCache::find(buffer), reference(buffer)) << text;
     EXPECT_EQ(sim::InfoKeyCache::find(buffer), reference(buffer)) << text << ", again";
   }
 }
 
-TEST(InfoKeyCacheTest, ABufferRewrittenWithOtherTextAnswersForItsNewText) { expectLikeTheTableThroughOneBuffer(); }
+TEST(InfoKeyCacheTest, ABufferRewrittenWithOtherTextAnswersForItsNewText) {
+  expectLikeTheTableThroughOneBuffer(textsToUse());
+}
+
+// Every text after every other at one address, and then the first one again.
+TEST(InfoKeyCacheTest, ATextAnswersForItselfWhateverTheBufferHeldBefore) {
+  const std::vector<std::string> texts = textsToUse();
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(before + ", then " + after);
+      expectLikeTheTableThroughOneBuffer({before, after, before});
+    }
+  }
+}
 
 TEST(InfoKeyCacheTest, ANameCutShortOrLengthenedInPlaceIsNoLongerTheName) {
   char buffer[32] = "D_FADEINLEN";
@@ -47,6 +77,20 @@
   EXPECT_EQ(sim::InfoKeyCache::find(buffer), sim::infoKey("D_FADEINLEN_AUTO"));
   buffer[11] = '\0';
   EXPECT_EQ(sim::InfoKeyCache::find(buffer), sim::infoKey("D_FADEINLEN"));
+}
+
+// A look-alike written over a name just remembered is no name of the table;
+// the name written back is found again.
+TEST(InfoKeyCacheTest, ATextThatHashesLikeTheRememberedNameIsNotTakenForIt) {
+  char buffer[32];
+  for (const Lookalike& pair : kLookalikes) {
+    std::strcpy(buffer, pair.name);
+    ASSERT_TRUE(sim::InfoKeyCache::find(buffer)) << pair.name;
+    std::strcpy(buffer, pair.other);
+    EXPECT_EQ(sim::InfoKeyCache::find(buffer), std::nullopt) << pair.other;
+    std::strcpy(buffer, pair.name);
+    EXPECT_EQ(sim::InfoKeyCache::find(buffer), reference(pair.name)) << pair.name;
+  }
 }
 
 // Many names at once, more than the remembered slots, so that they evict
@@ -65,7 +109,7 @@
   ASSERT_EQ(sim::InfoKeyCache::find(buffer), sim::infoKey("D_POSITION"));
   std::thread([&] {
     EXPECT_EQ(sim::InfoKeyCache::find(buffer), sim::infoKey("D_POSITION"));
-    expectLikeTheTableThroughOneBuffer();
+    expectLikeTheTableThroughOneBuffer(textsToUse());
   }).join();
   std::strcpy(buffer, "B_MUTE");
   std::thread([&] { EXPECT_EQ(sim::InfoKeyCache::find(buffer), sim::infoKey("B_MUTE")); }).join();
